The tests for the opening contents of the FIFO step leave several wrong results unnoticed. They do not tell the highest line id apart from the number of lines. They do not cover a product that is short in one warehouse and in stock in another, or stock spread over two documents. They also do not check that lines, products and prices changed after the step leave its results alone. Please cover these cases with exact layers, and with the boundary and opening prices where they matter, because a wrong opening balance would distort later costing. Keep the existing checks.

The opening contents are written once, from whatever stock exists when the FIFO step runs. A mistake there is hard to repair later, because the rows look like ordinary data. I therefore want the tests to fail for the mistakes that are easiest to make in such a step: a wrong aggregate for the boundary, a wrong grouping for the layers, and results that depend on anything that happens after the step.

The boundary is the clearest weakness. On the empty database the test expects `granica_pozycji` to be 0, and both the highest line id and the number of lines give 0 there. The larger test expects 120. As far as I know its lines are inserted one after another and none is deleted, so the number of lines is probably 120 as well. A step that stored a count where it should store the highest id would then pass both tests.

Only a gap in the ids separates the two values. I insert lines of 10, -4 and 3 for one product and delete those with an id below 3. The highest id is then 3 and the number of lines is 1, so the expected boundary of 3 rules out a count. The remaining stock is 3, so the same test also expects a single layer of 3 at price 2.5. I assert the highest id before running the step, so that a different numbering stops the test with a clear cause.

The second weakness is the grouping by warehouse. The existing products include one with positive stock in both the main warehouse and warehouse 7, and others whose stock nets to zero. What I want in addition is a product whose warehouses have opposite signs, because that is where netting over the whole product gives a different answer from netting per warehouse.

Product 1 gets -2 in the main warehouse and 5 in warehouse 7. Counted per warehouse, this gives one layer of 5 in warehouse 7. Counted over the product, it would be 3. Product 2 gets 4 in the main warehouse and -4 in warehouse 7. Counted per warehouse, this gives a layer of 4 in the main warehouse, while a sum over the product is zero and would leave no layer at all. Both expectations follow the rule the existing checks already apply, namely that negative stock leaves no layer and each warehouse stands alone.

The third case is stock that comes from more than one document. `Line` currently writes the literal 1 as `id_magazyn_dokument`, so no test can place a line anywhere else through this helper. I give it a trailing `documentId` argument that defaults to 1. Existing calls with two or three arguments keep writing exactly the rows they write today, and the warehouse argument stays where it is.

A second document also means that the insert into `magazyn_dokument` is needed in several tests. I move it into a `Document` helper that uses the id as the consecutive number as well. For id 1 this gives the same values as the present statement: company 1, kind 1, year 2024, number 1 and the same date. Using the id as the number avoids a clash if the schema requires unique numbers, which it probably does.

I use this case to check fractional quantities too. Product 1 receives 0.1 on document 1 and 0.2 on document 2, which must become one layer of 0.3 and not two layers. Product 2 receives 2 and -1.999, which leaves 0.001. The existing test covers decimals that cancel out to zero, and this one covers the opposite risk, that a guard against rounding noise swallows a small but real quantity. I stay at three decimals because that is enough to catch an overly coarse guard.

The fourth case is time. The module has eleven versions and the FIFO step is version 9, so a database can stop right after that step and later be brought to version 11. I migrate to version 9 with one line of 10 at price 2.5. Then I add a line of -4, a second product with a line of 3, and a new purchase price of 9 for the first product, and only then run the rest. The boundary must still be 1, the only opening price 2.5 for product 1, and the only layer 10 at 2.5. If the contents were computed again at the end, the layer would be 6 at price 9 and product 2 would appear.

This case needs the step number by name. The literal 8 in `Migrate(8)` means "just before the opening contents are written", and the new tests would repeat it several times beside a 9. I introduce `kFifoVersion` and `kBeforeFifoVersion`, with the second derived from the first. I do not derive them from `kStockSchemaVersion`, because that constant grows whenever a step is appended while the FIFO step keeps its number.

Reading the boundary is the other repetition. Both existing tests check that `magazyn_fifo` holds exactly one row and then read `granica_pozycji`. I put both into `Boundary`, which expects the single row and returns the value. No check is lost: the row count is still verified wherever the boundary is, and the new tests get that verification as well. The empty-database test keeps its comment that the value must be 0 and not NULL. That distinction was never made by the value check alone, since the scalar helper reads NULL as 0, and I leave this as it is.

I considered extending the large existing test instead of writing separate ones. It already combines many products, and its boundary of 120 depends on the number of lines inserted before it. Deleting or adding lines there would shift that number and blur which rule a failure points to. Small tests with three or four lines each have expectations that can be worked out by hand, and their names say which rule broke.

I also leave one tempting case out. A service or a set that has stock lines could be given a layer or not, and I find nothing in the tests that settles it. An expectation there would be a guess, and its proper place is after someone decides the rule. The new cases stay with goods, whose treatment the present checks already fix.

The comment above `Layer` needs an update, because it says that the second test stops at version 8, and soon every test except the first stops before the FIFO step. It should also name `Document` and `Boundary` beside the other helpers. The comment on `Line` changes for the same reason, since lines no longer always go to document 1. What must hold afterwards is that the old tests still expect the same values and the four new ones pass against the step as it stands.

@@ -13,9 +13,14 @@
 
 using ::testing::ElementsAre;
 
-// Migrates a database, in the second test stopping at version 8 to add products and lines, and
-// compares what the remaining steps write with hand-worked layers, opening prices and the boundary
-// line id. Product and Line write the old stock; Layers and OpeningPrices read the result back in
+// The step that writes the opening contents, and the version at which the tests add old stock.
+constexpr int kFifoVersion = 9;
+constexpr int kBeforeFifoVersion = kFifoVersion - 1;
+
+// Migrates a database, in every test but the first stopping before the FIFO step to add products
+// and lines, and compares what the remaining steps write with hand-worked layers, opening prices
+// and the boundary line id. Document, Product and Line write the old stock. Boundary reads the
+// boundary line id back, and Layers and OpeningPrices read the other results back in
 // a fixed order. The defaulted equality of the row type lets ElementsAre match whole rows, so an
 // extra or missing layer fails as well as a wrong amount.
 struct Layer {
@@ -46,6 +51,11 @@
     }
     return layers;
   }
+  // The boundary line id; its table must hold exactly one row.
+  int64_t Boundary() {
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM magazyn_fifo"), 1);
+    return Scalar("SELECT granica_pozycji FROM magazyn_fifo");
+  }
   std::vector<std::pair<int, Currency>> OpeningPrices() {
     std::vector<std::pair<int, Currency>> prices;
     TUniQuery q(*db_, "SELECT id_towar, cena FROM magazyn_fifo_otwarcie ORDER BY id_towar");
@@ -54,6 +64,15 @@
     }
     return prices;
   }
+  // The id serves as the consecutive number too, so that two documents never share one.
+  void Document(int id) {
+    TUniQuery q(*db_,
+                "INSERT INTO magazyn_dokument (id, id_firma, rodzaj, rok, numer_kolejny, data) "
+                "VALUES (:id, 1, 1, 2024, :numer, '2024-05-01 00:00:00.000')");
+    q.ParamByName("id") = id;
+    q.ParamByName("numer") = id;
+    q.Execute();
+  }
   // The code is built from the id, as codes must be unique within a company.
   void Product(int id, int kind, const char* purchasePrice) {
     TUniQuery q(*db_,
@@ -65,12 +84,13 @@
     q.ParamByName("cena") = Dec(purchasePrice);
     q.Execute();
   }
-  // Lines go to document 1, which the test must insert first. Warehouse 0 means the main one and
-  // is stored as NULL.
-  void Line(int productId, const char* quantity, int warehouseId = 0) {
+  // Lines go to document 1 unless another is given; the test must insert the document first.
+  // Warehouse 0 means the main one and is stored as NULL.
+  void Line(int productId, const char* quantity, int warehouseId = 0, int documentId = 1) {
     TUniQuery q(*db_,
                 "INSERT INTO magazyn_pozycja (id_magazyn_dokument, kolejnosc, id_towar, ilosc, "
-                "id_magazyn) VALUES (1, 1, :towar, :ilosc, :magazyn)");
+                "id_magazyn) VALUES (:dokument, 1, :towar, :ilosc, :magazyn)");
+    q.ParamByName("dokument") = documentId;
     q.ParamByName("towar") = productId;
     q.ParamByName("ilosc") = Dec(quantity);
     q.ParamByName("magazyn") = warehouseId == 0 ? TDbValue() : TDbValue(warehouseId);
@@ -80,9 +100,8 @@
 
 TEST_F(StockFifoOpening, EmptyDatabaseGetsABoundaryOfZeroAndNothingElse) {
   Migrate(kStockSchemaVersion);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM magazyn_fifo"), 1);
   // With no lines there is no highest id, yet the boundary row must exist and hold 0, not NULL.
-  EXPECT_EQ(Scalar("SELECT granica_pozycji FROM magazyn_fifo"), 0);
+  EXPECT_EQ(Boundary(), 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM magazyn_fifo_otwarcie"), 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM magazyn_partia"), 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM magazyn_rozchod_partii"), 0);
@@ -90,10 +109,9 @@
 
 TEST_F(StockFifoOpening, StockBeforeTheStepBecomesOpeningLayersAtPurchasePrice) {
   // Stops before the opening contents are written, so the rows below count as existing stock.
-  Migrate(8);
+  Migrate(kBeforeFifoVersion);
   Exec("INSERT INTO magazyn (id, id_firma, kod, nazwa) VALUES (7, 1, 'M7', 'Siódemka')");
-  Exec("INSERT INTO magazyn_dokument (id, id_firma, rodzaj, rok, numer_kolejny, data) "
-       "VALUES (1, 1, 1, 2024, 1, '2024-05-01 00:00:00.000')");
+  Document(1);
   Product(1, 1, "2.5");     // goods: +10 and -4 in the main warehouse, +3 in warehouse 7
   Product(2, 1, "1");       // goods whose stock nets to zero
   Product(3, 1, "4");       // goods whose decimal lines net to zero
@@ -122,9 +140,8 @@
 
   Migrate(kStockSchemaVersion);
 
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM magazyn_fifo"), 1);
   // The boundary is the highest line id present when the step ran.
-  EXPECT_EQ(Scalar("SELECT granica_pozycji FROM magazyn_fifo"), 120);
+  EXPECT_EQ(Boundary(), 120);
   // Goods get an opening price whatever their stock, even product 5 without lines. The service (6)
   // and the set (7) get none.
   EXPECT_THAT(OpeningPrices(),
@@ -148,5 +165,68 @@
             0);
 }
 
+TEST_F(StockFifoOpening, BoundaryIsTheHighestLineIdNotTheNumberOfLines) {
+  Migrate(kBeforeFifoVersion);
+  Document(1);
+  Product(1, 1, "2.5");
+  Line(1, "10");
+  Line(1, "-4");
+  Line(1, "3");
+  // Leaves one line, whose id is 3.
+  Exec("DELETE FROM magazyn_pozycja WHERE id < 3");
+  ASSERT_EQ(Scalar("SELECT MAX(id) FROM magazyn_pozycja"), 3);
+  Migrate(kStockSchemaVersion);
+  EXPECT_EQ(Boundary(), 3);
+  EXPECT_THAT(Layers(), ElementsAre(Layer{1, 0, Dec("2.5"), Dec("3")}));
+}
+
+TEST_F(StockFifoOpening, ShortageInOneWarehouseDoesNotReduceAnother) {
+  Migrate(kBeforeFifoVersion);
+  Exec("INSERT INTO magazyn (id, id_firma, kod, nazwa) VALUES (7, 1, 'M7', 'Boczny')");
+  Document(1);
+  Product(1, 1, "2.5");
+  Product(2, 1, "1");  // zero over both warehouses together
+  Line(1, "-2");
+  Line(1, "5", 7);
+  Line(2, "4");
+  Line(2, "-4", 7);
+  Migrate(kStockSchemaVersion);
+  EXPECT_THAT(Layers(), ElementsAre(Layer{1, 7, Dec("2.5"), Dec("5")},
+                                    Layer{2, 0, Dec("1"), Dec("4")}));
+}
+
+TEST_F(StockFifoOpening, LinesOfSeveralDocumentsFormOneLayerWithFractionsKept) {
+  Migrate(kBeforeFifoVersion);
+  Document(1);
+  Document(2);
+  Product(1, 1, "2.5");
+  Product(2, 1, "6");
+  Line(1, "0.1");
+  Line(1, "0.2", 0, 2);
+  // The small remainder is real stock, not rounding noise.
+  Line(2, "2");
+  Line(2, "-1.999", 0, 2);
+  Migrate(kStockSchemaVersion);
+  EXPECT_THAT(Layers(), ElementsAre(Layer{1, 0, Dec("2.5"), Dec("0.3")},
+                                    Layer{2, 0, Dec("6"), Dec("0.001")}));
+}
+
+TEST_F(StockFifoOpening, ChangesAfterTheStepLeaveTheOpeningContentsAlone) {
+  Migrate(kBeforeFifoVersion);
+  Document(1);
+  Product(1, 1, "2.5");
+  Line(1, "10");
+  Migrate(kFifoVersion);
+  // The opening contents are written by now, so the later steps must not take any of this in.
+  Line(1, "-4");
+  Product(2, 1, "6");
+  Line(2, "3");
+  Exec("UPDATE towar SET cena_zakupu = 9 WHERE id = 1");
+  Migrate(kStockSchemaVersion);
+  EXPECT_EQ(Boundary(), 1);
+  EXPECT_THAT(OpeningPrices(), ElementsAre(std::pair(1, Dec("2.5"))));
+  EXPECT_THAT(Layers(), ElementsAre(Layer{1, 0, Dec("2.5"), Dec("10")}));
+}
+
 }  // namespace
 }  // namespace trelvik::testing
